Pressing Clear or closing the window after the decoder has returned has no effect on the running decode: the payload is still unpacked and handed over. A stop requested in these later steps should be honoured before unpacking starts and again before the hand-over, so an unwanted document is not processed.

The driver calls ProcessMessages between its steps, so a Clear or a close request can arrive at any of them. By the comment above the constants, Clear in mid-decode only raises flags, and RunDriver looks at them once the decoder returns. The later steps process events as well: Decompress does so twice before it reaches the library, and RunDriver does so around SetProgress(75) just before HandOver. A request that arrives there sets its flag, but nothing on the way to HandOver reads it.

I want the flags tested at the two points where stopping saves something. In Decompress the test belongs right after the decompressing line is logged and events are processed, because the unpacking and its possible error box come next. In RunDriver it belongs after the last ProcessMessages before HandOver, which also covers payloads that are not compressed. A test after every ProcessMessages would catch the request slightly earlier, but it would scatter the same condition over steps that cost almost nothing. Putting the tests inside ProcessMessages does not work, since it has no way to make its caller return.

Take a compressed payload with Clear arriving while the decompressing line is being painted, so clearRequested_ is true. Under the present lines Decompress carries on, returns true if the data is sound, and HandOver receives the payload. Under the new lines Decompress returns false with the payload unchanged, and RunDriver returns. If closeRequested_ becomes true at the 75 percent step instead, HandOver runs today, whereas the new test returns just before it. With both flags false, both tests fall through and the decode proceeds as it does now.

Decompress returning false no longer always means that a message has been shown, so its comment and the one at its call have to say so, as does the overview of the flags. A test should request Clear once the decompressing line is in the log, then check that the handOver seam is not called and no box appears. A second case should do the same for an uncompressed payload when the progress reaches 75, and a third should confirm that an undisturbed decode still reaches the seam.

@@ -46,8 +46,9 @@
 // picks the road and both roads run through RunDriver, which decodes, joins parts, decompresses
 // when needed and moves the progress bar through its stages. The decoder reports back through the
 // shared decoderState(), whose flags decide the next step. ProcessMessages lets other events in
-// between the steps, so Clear can arrive in mid-decode; it then only raises flags that RunDriver
-// checks once the decoder returns, and ClearAll does the real clearing outside a decode.
+// between the steps, so Clear can arrive in mid-decode; it then only raises flags. They are
+// checked once the decoder returns, before the unpacking and before the hand-over, and ClearAll
+// does the real clearing outside a decode.
 constexpr int kUncompressCapacity = 100'000'000;
 
 // Entries of the message tables the driver shows.
@@ -225,7 +226,8 @@
     bool decompressed = false;
     // Either sign is enough to decompress. Decompress replaces the bytes but leaves Position
     // alone, so it is moved to the new end here, whereas a payload that was not compressed is
-    // handed over at position 0. When Decompress returns false the user has already been told.
+    // handed over at position 0. When Decompress returns false the user has already been told, or
+    // has stopped the decode.
     if (s.SwCom || s.HeaderType == 1) {
         if (!Decompress(decodedPayload.Bytes, synthetic)) return;
         decodedPayload.Position = decodedPayload.Size();
@@ -252,6 +254,9 @@
     ProcessMessages();
     SetProgress(75);
     ProcessMessages();
+    // The steps since the decoder returned let events in as well, so Clear or a close can have
+    // arrived meanwhile. The payload is then dropped without a message.
+    if (clearRequested_ || closeRequested_) return;
     // The hand-over runs inside the guards, so the window stays busy, with the wait cursor, until
     // the payload handler returns.
     HandOver(decodedPayload, decompressed);
@@ -289,13 +294,16 @@
 }
 
 // Unpacks the payload in place. On failure it shows the reason, empties the log and returns false
-// with the payload unchanged.
+// with the payload unchanged. When Clear or a close has arrived before the unpacking starts, it
+// also returns false with the payload unchanged, but shows nothing.
 bool TFormMain::Decompress(std::vector<uint8_t>& payload, bool) {
     const std::string& line = Text(MessageTable::Info, kInfoDecompressing);
     SetStatusText(line);
     ProcessMessages();
     ScriviLog(line, false);
     ProcessMessages();
+    // The library call cannot be interrupted, so this is the last chance to stop before it.
+    if (clearRequested_ || closeRequested_) return false;
     auto failed = [this](const std::string& text) {
         MessageBox(BoxIcon::Error, text);
         ClearMessageLog();
